The renderer's tests throw away part of what each word event tells the sink. `WordSpan` reports how many words of the text a recording speaks, but the recording sink in the tests keeps just the index and the frame. No case renders a recorded phrase such as "בוקר טוב" either. A wrong count would go unnoticed, and a client that highlights text would mark the wrong stretch. The tests should check the count for phrases, alone and among other words, and at another speed. They should also confirm that a sink which handles just `Word` still gets the same events.

The renderer announces each word through `WordSpan`, which carries the word index, the number of words of the text that the recording speaks, and the frame. Its default implementation discards the count and calls `Word`. `Recorder` overrides `Word` but not `WordSpan`, so every event reaches it through that default, and the count is lost before any check can look at it.

The expected side has the same gap. A `Piece` holds an index and a clip, so a case has no way to say that one clip stands for two words of the text. The cases around the place where I add phrases speak separate words, such as "שלום עולם" with events at 1 and 6. As far as these lines go, a recorded phrase is never rendered.

The count matters because the index alone gives only the start of the spoken stretch. A client that highlights text has to know how far the recording reaches. If the renderer reported 1 for "בוקר טוב", such a client would mark "בוקר" and leave "טוב" unmarked while it is being spoken.

Take "בוקר טוב" with voice 3, for which the fixture's male dictionary holds one recording, `kToneG`. Under the present `Recorder`, the only trace of the event is index 1 at frame 0, whether the renderer said 2, 1 or anything else. With the new override, `spans` holds 2 as well, and the case compares it with the 2 written in its `Piece`.

The second example is "שלום בוקר טוב עולם". Counting characters from 1, "שלום" starts at 1, the phrase at 6 and "עולם" at 15, so three events are expected for four words. The new expectation is the clips `kToneA`, `kToneG` and `kToneC` with the counts 1, 2 and 1. This also pins down that the position after a phrase accounts for both of its words.

I keep the counts in their own vector beside `words` instead of adding a field to `WordEvent`. `WordEvent` has a defaulted `operator==`, so a new field would pull the count into every comparison of events, including those for inserted sounds. A separate vector leaves the index and frame checks exactly as strict as they are and lets each test decide what to demand of the count. `WordSpan` in `Recorder` pushes the count and then calls `Word`, so the check that an event comes before its audio still runs for every event.

`Piece` gets a third member, `words`, which defaults to 1. The existing cases therefore keep their two-value form and their meaning, and only a phrase has to spell out its count. That is lighter than a separate list of counts in `RenderCase`, which would have to be kept in step with the pieces by hand.

Inserted sounds need some care. The renderer's interface defines the count as the words of the text that the recording speaks and promises more than one for a phrase. It does not say whether a prefix sound or the signal sound counts as 0 or 1. In the parameterized test I therefore require the exact count where a phrase is expected and at most 1 elsewhere. That still catches a sound or a single word that claims to be a phrase, without turning an unstated detail into a requirement.

The count check goes at the end of the parameterized test because it starts with an `ASSERT_EQ` on the number of counts. If that assertion fails, the comparisons of events, channels and samples have already run, so their results are not hidden. The assertion is needed because the loop after it indexes both vectors together.

Spelling deserves a case beside a phrase, since letters are heard but raise no event. For "גד בוקר טוב" with spelling on, the pre-spell word has its event at 1, the two letters have index 0 in the expected pieces, and the phrase starts at 4. The loop adds an index and a count only for pieces with a nonzero index, so the expected counts are 1 and 2, and the letters cannot shift the phrase's count onto the wrong event.

Two-word phrases alone would not distinguish a real count from a flag that means "phrase". The separate test therefore adds a three-word phrase, "לילה טוב מאוד", to the male dictionary and speaks it directly before "בוקר טוב", with a single word on each side. The events belong at 1, 6, 20 and 29, and the counts are 1, 3, 2 and 1. Here single words must report exactly 1, because each of them is plain text spoken by its own recording. The fixture sets `SequenceLen` to 4, which is probably the longest phrase the engine tries, so three words should fit.

The same test renders the text again at double speed. Speed moves the frames, so I compare only the indexes and the counts there; the counts describe the text and have no reason to change. It then switches to voice 4 and speaks "בוקר טוב" once more. The fixture documents the same words for both dictionary voices but other clips for the female one, so I check the index and the count and make no claim about which clip is heard.

Overriding `WordSpan` in `Recorder` has a side effect: the tests that use it no longer exercise the default that forwards to `Word`. Simple sinks depend on that default, so it must not lose its coverage. I add a small sink, `WordsOnly`, that implements just `Word` and `Pcm`, and I render the same phrase text into it and into a `Recorder`. The two must agree on every index and frame and on the total length, and the three events must be there, so two empty results cannot pass as equal.

What the tests should pin down is therefore the exact count for each phrase, its independence from speed, its presence for the other dictionary voice, and the forwarding to `Word`. The parameterized cases also compare the indexes with the `WordStart` events of the playing engine, so the phrase cases check that the renderer and the engine group the words in the same way. The comment at the head of the tests should mention the counts too, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The renderer on a fixture installation: the audio it delivers is the utterance's clips end to
 // end (checked sample by sample against the committed clips), the word events sit where each
-// word's audio starts, a render can be cancelled from another thread, one renderer serves several
-// renders, and nothing is written to the temporary folder.
+// word's audio starts and tell how many words of the text their recording speaks, a render can be
+// cancelled from another thread, one renderer serves several renders, and nothing is written to
+// the temporary folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -55,12 +56,17 @@
     std::vector<WordEvent> words;
     std::vector<int16_t> samples;  // interleaved
     int channels = 0;
+    std::vector<int32_t> spans;  // per word event: the words of the text its recording speaks
     std::function<void()> onPcm;
 
     void Started() override { started = true; }
     void Word(int32_t index, int64_t frame) override {
         EXPECT_EQ(frame, Frames()) << "a word event after its audio";
         words.push_back({index, frame});
+    }
+    void WordSpan(int32_t index, int32_t count, int64_t frame) override {
+        spans.push_back(count);
+        Word(index, frame);
     }
     void Pcm(const ravek::PcmBlock& block) override {
         EXPECT_GT(block.frames, 0u);
@@ -78,10 +84,12 @@
     }
 };
 
-// One piece of the expected audio: a clip, after the word event `index` (0: no event).
+// One piece of the expected audio: a clip, after the word event `index` (0: no event), and the
+// number of words of the text it speaks (more than one: a recorded phrase).
 struct Piece {
     int32_t index;
     std::string clip;
+    int32_t words = 1;
 };
 
 struct RenderCase {
@@ -132,9 +140,13 @@
     EXPECT_TRUE(out.started);
 
     std::vector<WordEvent> words;
+    std::vector<int32_t> spans;
     std::vector<int16_t> expected;
     for (const Piece& p : c.pieces) {
-        if (p.index) words.push_back({p.index, static_cast<int64_t>(expected.size())});
+        if (p.index) {
+            words.push_back({p.index, static_cast<int64_t>(expected.size())});
+            spans.push_back(p.words);
+        }
         const std::vector<int16_t> clip = ClipSamples(p.clip);
         expected.insert(expected.end(), clip.begin(), clip.end());
     }
@@ -146,6 +158,15 @@
     if (!c.mono) {
         EXPECT_TRUE(out.Channel(1) == expected);
     }
+    // A phrase reports all its words; a single word or an inserted sound never passes for one.
+    ASSERT_EQ(out.spans.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i] > 1) {
+            EXPECT_EQ(out.spans[i], spans[i]) << "word event " << i;
+        } else {
+            EXPECT_LE(out.spans[i], 1) << "word event " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +175,13 @@
         // A dictionary word and one reached by the smart lookup (עולם -> עוֹלָם).
         RenderCase{"MaleDictionary", "שלום עולם", 3, false, false, {{1, kToneA}, {6, kToneC}}},
         RenderCase{"FemaleMono", "שלום עולם", 4, true, false, {{1, kToneH}, {6, kToneF}}},
+        // A recorded phrase: one clip and one event for its two words, alone, between words and
+        // after a spelled word (whose letters raise no events).
+        RenderCase{"Phrase", "בוקר טוב", 3, false, false, {{1, kToneG, 2}}},
+        RenderCase{"PhraseAmongWords", "שלום בוקר טוב עולם", 3, true, false,
+                   {{1, kToneA}, {6, kToneG, 2}, {15, kToneC}}},
+        RenderCase{"PhraseAfterSpelled", "גד בוקר טוב", 3, false, true,
+                   {{1, kToneC}, {0, LetterClip("ג")}, {0, LetterClip("ד")}, {4, kToneG, 2}}},
         // User recordings, MP3 and WAVE.
         RenderCase{"UserRecordings", "תודה, בוקר", 1, false, false, {{1, kToneH}, {7, kToneWav}}},
         // A prefix split: the prefix sound and the word both raise an event at the same position.
@@ -163,6 +191,63 @@
         RenderCase{"MissingSpelled", "גד", 3, true, true,
                    {{1, kToneC}, {0, LetterClip("ג")}, {0, LetterClip("ד")}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Renderer, WordSpanCountsTheWordsOfEachRecording) {
+    InstallationOptions o;
+    o.Male.Words.push_back({"לילה טוב מאוד", kToneB});
+    Installation inst(o);
+    ravek::Renderer renderer;
+    const std::string text = "שלום לילה טוב מאוד בוקר טוב עולם";
+    const std::vector<Piece> pieces = {{1, kToneA}, {6, kToneB, 3}, {20, kToneG, 2}, {29, kToneC}};
+    std::vector<WordEvent> words;
+    std::vector<int32_t> spans;
+    int64_t frame = 0;
+    for (const Piece& p : pieces) {
+        words.push_back({p.index, frame});
+        spans.push_back(p.words);
+        frame += static_cast<int64_t>(ClipSamples(p.clip).size());
+    }
+
+    Recorder out;
+    ASSERT_EQ(renderer.Render(text, out), ravek::RenderResult::Completed);
+    EXPECT_EQ(out.words, words);
+    EXPECT_EQ(out.spans, spans);
+    EXPECT_EQ(out.Frames(), frame);
+
+    // Another speed moves the events but changes neither their indexes nor their counts.
+    Recorder fast;
+    ASSERT_EQ(renderer.Render(text, fast, {.speed = 2.0}), ravek::RenderResult::Completed);
+    EXPECT_EQ(Indexes(fast.words), Indexes(words));
+    EXPECT_EQ(fast.spans, spans);
+
+    // The other dictionary voice has the phrase too.
+    renderer.SelectVoice(4);
+    Recorder female;
+    ASSERT_EQ(renderer.Render("בוקר טוב", female), ravek::RenderResult::Completed);
+    EXPECT_EQ(Indexes(female.words), std::vector<int32_t>{1});
+    EXPECT_EQ(female.spans, std::vector<int32_t>{2});
+}
+
+// A sink that leaves WordSpan as it is and takes the word events through Word.
+struct WordsOnly : ravek::RenderSink {
+    std::vector<WordEvent> words;
+    int64_t frames = 0;
+    void Word(int32_t index, int64_t frame) override { words.push_back(WordEvent{index, frame}); }
+    void Pcm(const ravek::PcmBlock& block) override { frames += static_cast<int64_t>(block.frames); }
+};
+
+TEST(Renderer, SinkWithoutWordSpanGetsTheSameEvents) {
+    Installation inst;
+    ravek::Renderer renderer;
+    const std::string text = "שלום בוקר טוב עולם";
+    Recorder counted;
+    WordsOnly plain;
+    ASSERT_EQ(renderer.Render(text, counted), ravek::RenderResult::Completed);
+    ASSERT_EQ(renderer.Render(text, plain), ravek::RenderResult::Completed);
+    EXPECT_EQ(plain.words.size(), 3u);
+    EXPECT_EQ(plain.words, counted.words);
+    EXPECT_EQ(plain.frames, counted.Frames());
+}
 
 // A long text whose render waits in its sink, so that it is surely under way when cancelled.
 std::string LongText() {
